The script errors from getplayerfaith, getplayerrace and setleaderunittype do not say which operator failed, and a refused leader type is reported without its value. Make these errors name their operator, and the leader type error also its type and player, so script authors can find the faulty call.

PushPlayerField serves both getplayerfaith and getplayerrace, and for a number that names no player it raises the bare text "no such player". The helper receives only the interpreter and a field accessor, so it has no way to tell which operator is running. op_setleaderunittype has a similar weakness: when SetLeaderUnitType refuses a type, the text is "error setting leader type", although both the type and the player record are at hand. A script author who reads either text has to search for the call that caused it.

I let the two getters pass their script name to PushPlayerField, which puts it in front of the existing text. Raising the error in each getter would also work, but it would duplicate the pop and the null check that the helper exists to share. The interpreter already offers RaiseErrorF with printf-style formatting, so the texts can be built without a string of my own. I keep the old wording inside each new text, so anything that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, and that has to be checked.

For example, 99 getplayerrace gives "no such player" at present and will give "getplayerrace - no such player". With player 3 outside a network game, 3 -5 setleaderunittype gives "error setting leader type" now. It will give "setleaderunittype - error setting leader type -5 of player 3", where -5 is the refused operand and not the type that the record keeps.

The conditions for raising stay as they are. A failed pop in PushPlayerField still returns without a second error, and an unknown player still pushes no result. In a network game a negative type is still accepted. A test should pin down the text of both getters separately, because a swapped name would otherwise go unnoticed. It should also check the order of type and player in the leader error, using two different numbers.

@@ -96,7 +96,10 @@
     const App* app = TheApp();
     // Only a negative type outside a network game is refused, and the record then keeps its old
     // type. Without an App the game counts as not networked.
-    if (!p->SetLeaderUnitType(type, app && app->NetworkGame)) in.RaiseError("error setting leader type");
+    if (!p->SetLeaderUnitType(type, app && app->NetworkGame)) {
+        // The type named is the refused one, not the one that the record keeps.
+        in.RaiseErrorF("setleaderunittype - error setting leader type %d of player %d", type, p->index);
+    }
 }
 
 void op_setplayerfaith(Interpreter& in) {
@@ -107,27 +110,28 @@
     in.RaiseError("cannot set faith - use setleader");
 }
 
-// player -> one integer field of the record.
+// player -> one integer field of the record. `op` is the operator's script name, which the error
+// text starts with.
 template <class Field>
-void PushPlayerField(Interpreter& in, Field field) {
+void PushPlayerField(Interpreter& in, const char* op, Field field) {
     bool ok;
     Player* p = PopPlayerQuiet(in, &ok);
     // A failed pop ends here without a second error; the one below is for a number that names no
     // player.
     if (!ok) return;
     if (!p) {
-        in.RaiseError("no such player");
+        in.RaiseErrorF("%s - no such player", op);
         return;
     }
     in.PushInt(field(*p));
 }
 
 void op_getplayerfaith(Interpreter& in) {
-    PushPlayerField(in, [](const Player& p) { return p.faith; });
+    PushPlayerField(in, "getplayerfaith", [](const Player& p) { return p.faith; });
 }
 
 void op_getplayerrace(Interpreter& in) {
-    PushPlayerField(in, [](const Player& p) { return p.race; });
+    PushPlayerField(in, "getplayerrace", [](const Player& p) { return p.race; });
 }
 
 // The length comes from strlen, so it depends on the terminator that OnSetPlayerName writes inside
